The tests in tst_dmessagebox.cpp answer every box by picking a button or closing the box, so no test covers what a key does. DMessageBox.h promises that Return and Escape give the kept answer, that the kept button has the focus, and that Return does not answer a save question offering Cancel. A stray Return could start overwriting a file with every test here still passing. Please cover Return, Escape and Space for the boxes with a kept answer, Escape for choices without one, including a two-button choice, and Return and Escape for both kinds of write question.

The opening comment describes the present approach: a callback receives a box's title and text, and its return value stands as the user's pick. TextAnswer then clicks that button, or closes the box as its title bar would. Both routes skip the keyboard. A click reaches the named button whichever button is the default and wherever the focus is, so these tests say nothing about either.

That matters because much of DMessageBox's interface is a promise about keys. The header says that a `keep` button is answered by Return and Escape and has the focus. It also says that `askBeforeWriting` leaves Return without effect when Cancel is offered, and otherwise makes No the default. These rules exist so that a Return meant for another window does not replace a file. If one of them broke, the clicks would still land where they are aimed.

I want a second data-driven test, `answeredByKey`, beside the existing one. It will still ask through `askMessageBox`, so the titles, texts and builder arguments stay in one place. Each row gives the box kind, the key, whether the key closes the box, and what the caller gets back. The third of these needs its own column, because for the save question the return value alone cannot separate a key that does nothing from a key that answers Cancel.

TextAnswer cannot carry this, since its callback returns a button and receives no box to press a key in. `DMessageBox::setBoxResponder` can: it hands over the `QMessageBox` while it is shown and modal, and its contract explicitly allows answering with keys. I will call it directly and leave the shared helper as it is. Comparing `defaultButton()` and `escapeButton()` with expected buttons would be another way, but it would pin settings instead of what happens when the user presses the key.

The key has to go where a real key would go, which is the focus widget inside the box. From there an unhandled key travels up to the box. Sending it straight to the box would bypass the focused button, and then Space would test nothing. So the responder will take `pBox->focusWidget()` and fall back to the box if nothing has the focus. Space on the focused button is also the simplest check that the kept button really has the focus, and it avoids comparing button captions.

Return on the save question is the most interesting case. The box should still be visible after the key press, so the responder will record false and then call `pBox->close()`. The header says that the title bar's close answers Cancel there, so the caller gets `QMessageBox::Cancel`. If Return wrongly pressed Yes, the caller would get Yes. If it wrongly pressed Cancel, the result would still match, but the recorded value would be true where the row expects false.

Escape on a choice needs one more box. The header says that, without `keep`, Escape closes a box of two or more buttons without a choice. The enumeration has `Choice`, which offers First, Second and Third, and `ChoiceKeepingSecond`, but no two-button choice without a kept answer. Two is the lower bound of that rule, so I will add `ChoiceOfTwo` with the captions Yes and No and no fifth argument to `choice`. Escape should then give -1, whereas the same two buttons with the second one kept should give 1. Today the second result can only be reached here by a pick or a close, and the first box cannot be asked for at all.

I will only add rows for keys whose effect the header states. Return on a choice without a kept button has no stated result, and neither does Space on the write questions, so a row for them would fix whatever happens today as if it were intended. The single-button boxes stay out for the same reason. For the overwrite question with No kept, all three keys should give No. For the write question without Cancel, Return and Escape should both give No.

The recorded values go into a list instead of a single bool. Comparing it with a one-element list shows both that the responder ran exactly once and whether the key itself closed the box. As in the present test, a final check that no active modal widget remains shows that the box is gone. The responder stays installed after the test function returns, so it has to be reset between rows. The existing test leaves its own answer installed in the same way, so that reset is probably already in the class, but I have to check it.

The comments need some care as well. The opening comment says that each box is answered through TextAnswer, which will no longer hold for the key rows, so it has to describe both routes. The class comment speaks only of answers by title and text and should mention keys too. The enumeration would become too long for one line with another name, so I will put one enumerator on each line. None of this touches production code or the expectations of the present test.

@@ -1,5 +1,6 @@
 /*
- * Tests the message box builders by answering each box through TextAnswer. A callback receives the
+ * Tests the message box builders by answering each box, by a pick or by a key. answeredByKey presses
+ * a key in the box that is up. The other rows go through TextAnswer, where a callback receives the
  * box's title and text, and its return stands as the user's pick. askMessageBox maps a row's kind
  * to one builder call with a fixed title and text. The table pairs each pick with what the builder
  * must return, so closing a box without a button shows which default each builder falls back to.
@@ -15,7 +16,17 @@
 namespace {
 
 // Which of the box builders a row asks with.
-enum class MessageBoxKind { Warning, Plain, Choice, ChoiceKeepingSecond, Overwrite, SaveChanges, ReplaceFile, About };
+enum class MessageBoxKind {
+    Warning,
+    Plain,
+    Choice,
+    ChoiceOfTwo,
+    ChoiceKeepingSecond,
+    Overwrite,
+    SaveChanges,
+    ReplaceFile,
+    About
+};
 
 // Returns what the chosen builder returns; -2 is reached only for a value outside the enumeration,
 // and no row uses one.
@@ -31,6 +42,9 @@
     case MessageBoxKind::Choice:
         return DMessageBox::choice(nullptr, title, text,
                                    {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    case MessageBoxKind::ChoiceOfTwo:
+        // The buttons of ChoiceKeepingSecond with none of them kept.
+        return DMessageBox::choice(nullptr, title, text, {QStringLiteral("Yes"), QStringLiteral("No")});
     case MessageBoxKind::ChoiceKeepingSecond:
         // The last argument, 1, names the second button as the answer a closed box gives back, as
         // the row "choice keeping, closed" expects.
@@ -54,7 +68,8 @@
 Q_DECLARE_METATYPE(MessageBoxKind)
 
 // A box answered by its title and text is the box the user would see, and
-// what the caller gets is what the user's same answer gives.
+// what the caller gets is what the user's same answer gives. A key pressed in
+// the box gives the answer that DMessageBox.h states for it.
 class TestDMessageBox : public QObject
 {
     Q_OBJECT
@@ -110,6 +125,53 @@
         // No modal widget remains after the call, so the answered box was closed.
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // Only keys whose effect DMessageBox.h states have a row.
+    void answeredByKey_data()
+    {
+        QTest::addColumn<MessageBoxKind>("kind");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("closes"); // whether the key itself closes the box
+        QTest::addColumn<int>("got");     // as the caller gets it
+        QTest::newRow("choice, Escape") << MessageBoxKind::Choice << Qt::Key_Escape << true << -1;
+        QTest::newRow("choice of two, Escape") << MessageBoxKind::ChoiceOfTwo << Qt::Key_Escape << true << -1;
+        // Space presses the focused button, so its rows show that the kept button has the focus.
+        QTest::newRow("choice keeping, Return") << MessageBoxKind::ChoiceKeepingSecond << Qt::Key_Return << true << 1;
+        QTest::newRow("choice keeping, Escape") << MessageBoxKind::ChoiceKeepingSecond << Qt::Key_Escape << true << 1;
+        QTest::newRow("choice keeping, Space") << MessageBoxKind::ChoiceKeepingSecond << Qt::Key_Space << true << 1;
+        const int no = int(QMessageBox::No);
+        QTest::newRow("overwrite, Return") << MessageBoxKind::Overwrite << Qt::Key_Return << true << no;
+        QTest::newRow("overwrite, Escape") << MessageBoxKind::Overwrite << Qt::Key_Escape << true << no;
+        QTest::newRow("overwrite, Space") << MessageBoxKind::Overwrite << Qt::Key_Space << true << no;
+        // Return answers nothing here; the Cancel comes from closing the box afterwards.
+        const int cancel = int(QMessageBox::Cancel);
+        QTest::newRow("save changes, Return") << MessageBoxKind::SaveChanges << Qt::Key_Return << false << cancel;
+        QTest::newRow("save changes, Escape") << MessageBoxKind::SaveChanges << Qt::Key_Escape << true << cancel;
+        QTest::newRow("replace file, Return") << MessageBoxKind::ReplaceFile << Qt::Key_Return << true << no;
+        QTest::newRow("replace file, Escape") << MessageBoxKind::ReplaceFile << Qt::Key_Escape << true << no;
+    }
+
+    void answeredByKey()
+    {
+        QFETCH(MessageBoxKind, kind);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, closes);
+        QFETCH(int, got);
+        QList<bool> closed;
+        DMessageBox::setBoxResponder([&closed, key](QMessageBox *pBox) {
+            // A user's key goes to the focused widget first, and from there up to the box.
+            QWidget *pFocus = pBox->focusWidget();
+            QTest::keyClick(pFocus ? pFocus : pBox, key);
+            closed << !pBox->isVisible();
+            // A box the key left open is closed as its title bar closes it.
+            if (pBox->isVisible())
+                pBox->close();
+        });
+        QCOMPARE(askMessageBox(kind), got);
+        // One entry also shows that the responder ran once for the single ask.
+        QCOMPARE(closed, QList<bool>{closes});
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 VVB_TEST_MAIN(TestDMessageBox)
